When a user rejoins a game and takes over a player's seat, the seat gets the new user's target id but keeps the target name of whoever held it before. The host then sends that mismatched pair to everyone, so other machines store the wrong name as well. After a rejoin, the seat should carry both the id and the current name of the user who came back, including when the seat already has his id but an outdated name. Refused rejoins must still leave the seat untouched, and receivers should keep storing the host's table as sent.

A player's seat is described by two fields that belong together: m_iMessageTargetId, the target that plays the player, and m_strMessageTargetName, that target's name. CMessage2_PlayerToMessageTargetMatches::Execute treats them as a pair and says so in its comment: a player should never end up with the id of one user and the name of another. CMessage2_ReJoiningGame::Execute breaks that rule. Once its checks pass, it assigns m_iSender to m_iMessageTargetId and leaves m_strMessageTargetName as it was.

The mistake does not stay on one machine. Right after the assignment, a machine with a game state and the server world builds a CMessage2_PlayerToMessageTargetMatches and sends it to all targets. The comment there says the constructor fills the table from the current settings, and each table entry carries a player, a name and a target id. So the host sends out the new id beside the old name, and every receiver that accepts the table writes both into its own settings. The message meant to bring the machines into agreement makes them agree on a wrong name.

Take player 2, whose seat holds id 300 and the name "North", and suppose target 300 is no longer connected. A user listed as id 410 with the name "South" sends the rejoin message. Under the present lines, the seat becomes 410 with "North", and the table entry for player 2 should go out as 410 and "North". With the new lines, the seat becomes 410 with "South", and the entry follows it.

The second case is a seat that already has the sender's id. The holder check is skipped there, so a repeated message passes. If the seat holds 410 and "North" while the directory lists 410 as "South", the present code assigns 410 again and the wrong name survives any number of repeats. The new code writes the name on this path too, so a repeat repairs the seat. When the name is already right, the same values are simply written again.

The right source for the name is the directory entry of m_iSender. The function already requires that entry to exist, since it returns when FindTarget(m_iSender) gives null, so I only need to keep the pointer instead of testing it and throwing it away. The message itself carries just a player number besides the usual sender and targets. Adding a name to it would change the stream layout, which I don't want for something each receiver can look up itself.

I considered correcting the name where the table is built, by looking up each id in the directory at that point. That would repair only what is sent, while the settings of the machine handling the rejoin stayed wrong. It would also replace names for ids that the directory may list differently or not at all. The seat is where the pair comes apart, so that is where it should be kept together.

Fields of a target may only be read under the directory's lock, so m_strName has to be copied while Lock() is held. The function already takes that lock to read the present holder's m_bIsConnected. I put both reads in one block: the holder is checked and the sender's name copied from the same state of the directory. The holder look-up moves inside the lock as well, which is safe because the directory's mutex is recursive. The lock is released before the settings change and before the table is sent, as it is now.

The refusals keep their meaning. A seat of kind enumLocalPlayer still returns before any of this, and a different holder who is listed and connected still causes a return before either field is written. A holder who is unknown to the directory or no longer connected still gives way. The directory pointer needs no separate test in the locked block, because a sender that was found implies a directory to find it in.

To keep the two fields from drifting apart again, I add a small helper, SeatUser, that takes a player, an id and a name and sets both fields. The rejoin code calls it with the sender's id and copied name, and the table's Execute calls it with the values from the entry. The receiver's result does not change: it still stores the host's pair as sent, without consulting its own directory, which may not know that user yet. The comment above the table's construction also needs to mention the name, since the order of the two steps now matters for both values.

A test should seat player 2 with a disconnected target, let a listed user with another name rejoin, and check both fields of the seat and both values in the table that is sent. A second test should start with the sender's id already on the seat and an outdated name, and expect the name to be refreshed. A third should use a connected holder and check that neither the id nor the name changes and that no table goes out. The existing behaviour of the table's receiver is worth pinning too, with a target id that the local directory does not list.

@@ -67,6 +67,14 @@
     // to shut out the host's word.
     MessageTargetPtr host = directory && !hostName.IsEmpty() ? directory->FindMessageTargetByName(hostName) : nullptr;
     return host && host->m_iId == sender && m.IsSenderReachedThroughArrival(sender);
+}
+
+// Gives a player's seat to a user. The id and the name describe the same user, so they are only
+// ever set together: a seat with the id of one user and the name of another would be sent on to
+// the other machines in the table of matches.
+void SeatUser(CPlayer& player, int32_t targetId, const CString& targetName) {
+    player.m_iMessageTargetId = targetId;
+    player.m_strMessageTargetName = targetName;
 }
 
 // Gives a copy taken under the lock, so the caller can use it after the lock is gone. An unknown
@@ -419,26 +427,32 @@
     CMessageServices& services = Services();
     CWorldBuildDesc* settings = SetupSettings();
     CPlayer* player = settings ? settings->FindPlayer(m_iPlayer) : nullptr;
-    if (!player || !FindTarget(m_iSender) || !SenderMatchesConnection()) return;
+    CMessageTargetManager* directory = GetMessageTargetManager();
+    MessageTargetPtr sender = directory ? directory->FindMessageTarget(m_iSender) : nullptr;
+    if (!player || !sender || !SenderMatchesConnection()) return;
     // Only a seat whose user has gone: never this machine's own, nor one
     // another connected user plays.
     if (player->m_iKind == enumLocalPlayer) return;
-    // A seat that already belongs to the sender needs no check, so a repeated message passes.
-    // Otherwise the present holder must be unknown to the directory or no longer connected.
-    if (player->m_iMessageTargetId != m_iSender) {
-        MessageTargetPtr holder = FindTarget(player->m_iMessageTargetId);
-        CMessageTargetManager* directory = GetMessageTargetManager();
-        if (holder && directory) {
-            auto lock = directory->Lock();
-            if (holder->m_bIsConnected) return;
+    CString senderName;
+    {
+        // The holder is checked and the sender's name copied under one lock, so both come from
+        // the same state of the directory.
+        auto lock = directory->Lock();
+        // A seat that already belongs to the sender needs no check, so a repeated message passes.
+        // Otherwise the present holder must be unknown to the directory or no longer connected.
+        if (player->m_iMessageTargetId != m_iSender) {
+            MessageTargetPtr holder = directory->FindMessageTarget(player->m_iMessageTargetId);
+            if (holder && holder->m_bIsConnected) return;
         }
-    }
-    player->m_iMessageTargetId = m_iSender;
+        senderName = sender->m_strName;
+    }
+    // Done for a seat that is already the sender's too, so an outdated name is put right.
+    SeatUser(*player, m_iSender, senderName);
     if (!services.pScreens || !services.pCommonState || !services.pScreens->HasGameState() ||
         !services.pCommonState->HasServerWorld())
         return;
     // The constructor fills the table from the current settings, so it must run after the seat has
-    // been changed above, or the old target id would be sent to everyone.
+    // been changed above, or the old target id and name would be sent to everyone.
     CMessage2_PlayerToMessageTargetMatches matches;
     matches.SetSender(OwnId());
     matches.AddAllTargets();
@@ -717,9 +731,8 @@
         CPlayer* player = settings->FindPlayer(m.m_iPlayer);
         if (!player) continue;
         DebugLog(FormatString(L"Player %d = MessageId %d", m.m_iPlayer, m.m_iTargetId));
-        // Id and name are set together, so a player never ends up with the id of one user and the
-        // name of another.
-        player->m_iMessageTargetId = m.m_iTargetId;
-        player->m_strMessageTargetName = m.m_strName;
-    }
-}
+        // The host's id and name are taken as sent. Neither is looked up here, since this
+        // machine's directory may not know the user yet.
+        SeatUser(*player, m.m_iTargetId, m.m_strName);
+    }
+}
